When a durability check fails, its message says too little to find the fault. A replaced file is reported as holding so many bytes "of neither version", with no hint whether it is a cut-off copy or something else. The block file reports a lost, torn or out-of-order block without saying which blocks were read. A leftover file is not named, and a live directory that is simply empty is wrongly reported as having a temporary file left behind. These failures should describe what was actually found. What counts as a violation must stay the same.

A checker here returns an empty string for a sound crash state and a description for an unsound one, and that description becomes the test failure. The crash state directory is rewritten for every state, so by the time somebody reads the failure, the files are usually gone. Whatever the message leaves out can then only be recovered by running the campaign again under a debugger. That makes the text worth improving even though the checks themselves are right.

ExpectOneOf compares the contents with each allowed version and, if none matches, gives only the size and the words "of neither version". The size alone cannot separate a clean prefix of the new contents from a file with a hole in the middle, and those two point to different mistakes in a writer. The wording is also off when only one version is allowed, which happens when a reported failure must have kept the old file. I want the message to give, for each allowed version, how many leading bytes agree with it, next to that version's size.

Take a name "data" with allowed versions of 700 and 9000 bytes that differ in their first character, and a crash state holding the first 4608 bytes of the longer one. Today the text is "data holds 4608 bytes of neither version". With the change it is "data holds 4608 bytes, not an allowed version (leading bytes matched: 0 of 700, 4608 of 9000)", which is plainly a truncated new file. If the same 4608 bytes had a lost sector at offset 512, the last pair would probably read 512 of 9000, since the replaced bytes would differ there. Dumping the contents instead would swamp the output, and the count of agreeing bytes already gives the offset to look at.

ReadBack has a similar gap. It collects the tags it has accepted in found, but none of its failures mention them. "blocks out of order" does not even name the offending block. I add a small helper that joins the tags, and all four failures use it. The one for a block never written completely also states how many bytes came back. If tags 0, 1 and 5 are read and then 3, the text goes from "blocks out of order" to "block 3 is out of order; blocks read before it: 0 1 5". When nothing was read, the helper says "none", so the message does not end at a bare colon.

The leftover check is the one place where the present message can be wrong, not just thin. StrayFiles returns true when the directory listing differs from a list holding just the final name. An empty listing differs too, so a writer that lost the final file and left nothing else is reported with "a temporary file is left behind". Returning the names of the other entries settles both points: the message can list them, and an empty directory yields no strays.

That second point needs care, because the missing file must still be a violation. With no strays, the live state falls through to one of the two ExpectOneOf calls that end Check. Both report a missing name before comparing any contents, so the state is still rejected, now as "data is missing". If the name is missing and another file is present, the leftover is reported first, as it is today.

The exemptions in StrayFiles keep their condition and simply return an empty string instead of false. StrayFiles is still called only for the live directory, so ordinary crash states, where a temporary file is legitimate, are not judged by it. The cost is small: the byte count runs only for a version that does not match, though a state holding the second allowed version does pay for a comparison against the first.

No new test case is needed, since these strings appear only when a check fails and the comparisons that decide failure are equivalent to today's. What should be confirmed is that both durability tests still pass. Temporarily breaking a writer locally would be a reasonable way to read the new messages in context.

@@ -122,10 +122,27 @@
     if (!CoreTest::FileExists(path))
         return name + " is missing";
     const std::string contents = CoreTest::ReadBytes(path);
+    std::string matched;
     for (const std::string* version : allowed)
+    {
         if (contents == *version)
             return "";
-    return name + " holds " + std::to_string(contents.size()) + " bytes of neither version";
+        std::size_t same = 0;
+        while (same < contents.size() && same < version->size() && contents[same] == (*version)[same])
+            ++same;
+        matched += (matched.empty() ? "" : ", ") + std::to_string(same) + " of " + std::to_string(version->size());
+    }
+    return name + " holds " + std::to_string(contents.size()) +
+           " bytes, not an allowed version (leading bytes matched: " + matched + ")";
+}
+
+// The tags in reading order, each after a space, or " none"; for messages.
+std::string BlockTags(const std::vector<int>& tags)
+{
+    std::string text;
+    for (const int tag : tags)
+        text += " " + std::to_string(tag);
+    return text.empty() ? " none" : text;
 }
 
 // ---- The block file -----------------------------------------------------
@@ -206,16 +223,18 @@
                 continue;
             }
             if (tag >= kBlocks || bytes != Payload(tag))
-                return "a block never written completely was returned (tag " + std::to_string(tag) + ")";
+                return "a block never written completely was returned (tag " + std::to_string(tag) + ", " +
+                       std::to_string(bytes.size()) + " bytes); blocks read before it:" + BlockTags(found);
             if (!found.empty() && found.back() >= tag)
-                return "blocks out of order";
+                return "block " + std::to_string(tag) + " is out of order; blocks read before it:" + BlockTags(found);
             found.push_back(tag);
         }
         for (int a = 0; a < acknowledged; ++a)
             if (std::find(found.begin(), found.end(), m_acknowledged[a]) == found.end())
-                return "acknowledged block " + std::to_string(m_acknowledged[a]) + " is lost";
+                return "acknowledged block " + std::to_string(m_acknowledged[a]) +
+                       " is lost; blocks read:" + BlockTags(found);
         if (withExtra && (found.empty() || found.back() != kBlocks))
-            return "the block appended after the crash is not read back";
+            return "the block appended after the crash is not read back; blocks read:" + BlockTags(found);
         return "";
     }
 
@@ -303,23 +322,29 @@
         // The XML writer renames whatever reached its temporary file.
         if (m_faultFired && m_writer == XML && (m_fault->op == FileOp::Write || m_fault->op == FileOp::Sync))
             return exists ? "" : Name() + " is missing";
-        if (state.live && StrayFiles(state))
-            return "a temporary file is left behind";
+        const std::string strays = state.live ? StrayFiles(state) : "";
+        if (!strays.empty())
+            return "left behind beside " + Name() + ":" + strays;
         if (state.live && m_reportedFailure)
             return ExpectOneOf(state, Name(), {&m_old});
         return ExpectOneOf(state, Name(), {&m_old, &m_new});
     }
 
 private:
-    // True when the live directory holds more than the final name, which
-    // only some contracts allow: SafeFileCopy keeps the temporary file of a
+    // The names in the live directory besides the final one, each after a
+    // space; "" when there are none or the contract allows them:
+    // SafeFileCopy keeps the temporary file of a
     // failed copy, WriteFile that of an unreported rename, and nobody can
     // remove a file whose unlink failed.
-    bool StrayFiles(const PowerLoss::State& state) const
+    std::string StrayFiles(const PowerLoss::State& state) const
     {
         if (m_writer == SafeCopy || (m_faultFired && (m_fault->op == FileOp::Unlink || m_fault->op == FileOp::Rename)))
-            return false;
-        return CoreTest::ListDirectory(state.directory) != std::vector<std::string>{Name()};
+            return "";
+        std::string strays;
+        for (const std::string& entry : CoreTest::ListDirectory(state.directory))
+            if (entry != Name())
+                strays += " " + entry;
+        return strays;
     }
 
     std::string Name() const { return m_writer == XML ? "doc.xml" : m_writer == KML ? "track.kml" : "data"; }
